When a sub-detail's header or footer is switched on through its Bands switches, the new band comes up with default looks, whatever the sub-detail looks like. Someone who has given the sub-detail its own colour and font has to set both again on each band. A new group band should start with the background colour, transparency and own font of the sub-detail's other group band, or of the sub-detail itself when there is no other. Bands switched on while the report is loading should keep today's defaults, and bands that already exist should keep their look.

Both switches do the same thing when they turn a band on: they call CreateBand with the report and a band type, then hand the result to SetHeaderBand or SetFooterBand. Nothing about the sub-detail except its report reaches CreateBand. The new band therefore has whatever a freshly built band has: a white Color, TransparentBand false and a font that follows the report. CreateBand is documented as placing and naming the band, so I take it that it sets no look of its own.

That is awkward because these bands belong visually to the sub-detail. The header and footer enclose its rows, and a user who tints the sub-detail or gives it a smaller font usually wants the same on both. The switch is the one moment when the code knows that the new band belongs to this sub-detail, so it is the right place to supply a starting look. Afterwards the band is an ordinary band, and its properties can be changed freely.

The first question is which band to copy from. The sub-detail is the obvious source, but if the user has already restyled the header and then switches the footer on, the header is the better model, because the two are normally meant as a pair. So the other group band comes first, and the sub-detail is used only when that slot is empty. SetHasHeader passes owner_.FooterBand() and SetHasFooter passes owner_.HeaderBand(), which keeps the choice readable at each call and spares the helper from deriving it from the band type.

The second question is what counts as the look. I take Color, TransparentBand and the font. Height, alignment to the bottom and the page or column break flags decide where things print, and a header that inherited ForceNewPage from its sub-detail would be a nasty surprise. The frame is arguably part of the look, but I have not checked how a TRpFrame may be copied between panels, so I leave it out and the task does not promise it.

The font needs a condition. Font() returns the report's font while ParentFont is set, and SetFont clears ParentFont. Copying the font unconditionally would freeze the report's current font into the new band, and a later change of the report's font would no longer reach it. So the font is copied only when the model's ParentFont() is false. Otherwise the new band is left alone and goes on following the report, as its model does.

Loading needs care as well. Code that builds a report between BeginLoading and Loaded may switch a header on and then set only the values that differ from the defaults. If the header silently took the sub-detail's grey, a header that was meant to be white would come out grey. I do not know whether any loader works that way, but keeping the defaults while report.IsLoading() is true removes the risk, and it fits the file's existing habit of holding back automatic work during loading.

Take a sub-detail with Color qRgb(224, 224, 224) and its own 8-point font on a report that is not loading. Today SetHasHeader(true) gives a header with Color qRgb(255, 255, 255) and ParentFont true, so it shows the report's font. With the new code the header has Color qRgb(224, 224, 224), the 8-point font and ParentFont false. If the user then sets the header's Color to qRgb(200, 220, 255) and calls SetHasFooter(true), the footer is white today and gets qRgb(200, 220, 255) with the new code, because the header is now the model.

The order of the steps matters a little. The look is applied after CreateBand has placed the band on the report and before SetHeaderBand or SetFooterBand relists the bands. Color and TransparentBand are plain members, so assigning them marks nothing for drawing; I call Repaint() on the band once the values are in. The early return for a missing report or an unchanged state stays in front of all this, so switching on a header that already exists does not restyle it, and switching off still goes straight to FreeBand.

I could put this into CreateBand instead, but that function takes only a report and a type, and it is shared with other callers that have no sub-detail to copy from. Doing it in SetHeaderBand would be worse, since that function also accepts bands the caller has made and styled. Existing callers of the switches compile unchanged, and a sub-detail with default colour, transparency and font still produces the same header and footer as before.

Tests should pin down the two cases from the example: the header taking the sub-detail's look, and the footer taking the restyled header's look. Further cases are a sub-detail with ParentFont true, whose new header must also report ParentFont true, and a switch made between BeginLoading and Loaded, which must leave Color white. One more check should switch an existing header on again after the sub-detail's Color has changed and expect the header's own Color to be untouched.

@@ -3,7 +3,8 @@
  * band and keeps on the band's report. Changing the master, header, footer or print order rebuilds
  * the report's band list and lays the bands out again, except while the report is loading.
  * TRpSubDetailGroupBands turns a sub-detail's header and footer band on or off by creating or
- * freeing it through the report.
+ * freeing it through the report. A band it creates starts with the look of the sub-detail's other
+ * group band, or of the sub-detail when there is no other, except while the report is loading.
  */
 #include "report/engine/model/controller_band.h"
 
@@ -11,6 +12,24 @@
 #include "report/engine/model/report_model.h"
 
 namespace report::engine {
+
+namespace {
+
+// Gives `band` the look of `model`: its background colour, its transparency and its own font.
+// Size, alignment and page breaks are no part of the look.
+void CopyLook(const TRpCustomBand& model, TRpCustomBand& band)
+{
+    band.Color = model.Color;
+    band.TransparentBand = model.TransparentBand;
+    // SetFont clears ParentFont: where the model follows the report's font, the band goes on
+    // following it too.
+    if (!model.ParentFont())
+        band.SetFont(model.Font());
+    // Color and TransparentBand are plain members, which mark nothing for drawing.
+    band.Repaint();
+}
+
+}  // namespace
 
 TRpControllerBand::TRpControllerBand(TRpBandType type)
     : TRpCustomBand(type), controller_(std::make_unique<TRpController>(nullptr, this))
@@ -81,6 +100,27 @@
     Relist();
 }
 
+namespace {
+
+// A new group band of `type` on `report` for the sub-detail `owner`. `other` is the sub-detail's
+// group band at the other end of its rows, null when it has none.
+TRpCustomBand& CreateGroupBand(TRpReportModel& report, TRpBandType type, const TRpSubDetail& owner,
+                               const TRpCustomBand* other)
+{
+    TRpCustomBand& band = CreateBand(report, type);
+    // Whoever loads a report sets the band's values itself and counts on the defaults.
+    if (report.IsLoading())
+        return band;
+    // Header and footer are a pair: the one already there goes before the sub-detail.
+    if (other != nullptr)
+        CopyLook(*other, band);
+    else
+        CopyLook(owner, band);
+    return band;
+}
+
+}  // namespace
+
 bool TRpSubDetailGroupBands::HasHeader() const { return owner_.HeaderBand() != nullptr; }
 
 bool TRpSubDetailGroupBands::HasFooter() const { return owner_.FooterBand() != nullptr; }
@@ -92,8 +132,10 @@
     if (report == nullptr || has == HasHeader())
         return;
     if (has) {
+        TRpCustomBand& band =
+            CreateGroupBand(*report, TRpBandType::rbGroupHeader, owner_, owner_.FooterBand());
         // SetHeaderBand also relists the report's bands.
-        owner_.SetHeaderBand(&CreateBand(*report, TRpBandType::rbGroupHeader));
+        owner_.SetHeaderBand(&band);
     } else {
         report->FreeBand(*owner_.HeaderBand());
     }
@@ -105,7 +147,9 @@
     if (report == nullptr || has == HasFooter())
         return;
     if (has) {
-        owner_.SetFooterBand(&CreateBand(*report, TRpBandType::rbGroupFooter));
+        TRpCustomBand& band =
+            CreateGroupBand(*report, TRpBandType::rbGroupFooter, owner_, owner_.HeaderBand());
+        owner_.SetFooterBand(&band);
     } else {
         report->FreeBand(*owner_.FooterBand());
     }
